AccessScenario spells out the meaning of a limit separately in each of its five expiry checks, and again, the other way round, in getCurrentTimeLimit and getCurrentTraffic. One slip would make enforcement and reporting disagree. The debug records of the total and receive limits also cut byte counts to 32 bits, so a limit above 2 GiB shows up as a wrong or negative number, while the transmit record prints it in full. Please define the limit rule once for the checks and both getters, and print byte figures in full. Decisions, reasons, getter results and record wording must stay the same.

The five checks isTimeExpired, isTrafficLimitExpired, isSessionExpired, isTxTrafficExpired and isRxTrafficExpired share one shape. Each returns false when its limit is 0 or when the used amount is less than or equal to the limit. Otherwise it writes a debug record, sets expireReason_ and returns true. The condition is written out by hand every time, in negated form, with the limit named twice.

The two getters express half of the same rule in the opposite direction. getCurrentTimeLimit tests expireTime != 0 before it returns the uptime, and getCurrentTraffic tests trafficLimit != 0 before it returns the sum of both byte counts. That sum is also written separately in isTrafficLimitExpired. So the knowledge that 0 means "off" stands in seven places, and the definition of total traffic stands in two. If one of them changes and another does not, the station is judged by one figure and reported with another.

The byte records are a second, visible consequence of that repetition. isTxTrafficExpired casts its three figures to long long and prints them with %lld. isRxTrafficExpired, which is otherwise its mirror image, passes the figures through asInt and prints them with %d, and isTrafficLimitExpired does the same. The decisions themselves use 64-bit values, so enforcement is right and only the explanation of it is wrong.

Take a trafficLimit of 3000000000 with 2000000000 bytes sent and 1500000000 received. The sum is 3500000000, so the limit is passed and the reason becomes traffic. The present record ends in "2000000000 + 1500000000 > -1294967296", because the limit does not fit into an int. With full figures it ends in "2000000000 + 1500000000 > 3000000000", and the decision is the same.

The receive record can mislead more quietly. With rxMaxBytes 5000000000, a first reading of 1000 and 5000000001 bytes used, it now prints "705033705 - 1000 > 705032704". Nothing looks broken there, but a reader concludes that the limit is about 705 MB. The new record reads "5000001001 - 1000 > 5000000000", which is what the check actually compared.

I want one small value type that holds a used amount beside its limit and answers the two questions the class asks: is the limit passed, and which figure should be reported. I call it Allowance and make it a template, because the times are std::int32_t and the byte counts are std::uint64_t. Converting everything to one signed type would be a mistake: a negative byte limit becomes a huge unsigned one that never expires, and a signed comparison would make it expire at once.

Everything has to live in the unnamed namespace of the implementation, since the class declaration stays as it is. That also shapes the helpers. ExpireReason is a private enum of AccessScenario, so a free function cannot name it, and I leave the assignment of expireReason_ in the member functions. This reads well anyway: each check still shows which reason it sets, and only the comparison and its inputs move out.

Two figures are needed both by a check and by a getter, so they get one builder each. connectionTime pairs the uptime with expireTime, and totalTraffic pairs the sum of both directions with trafficLimit. isTimeExpired and getCurrentTimeLimit then start from the same pair, and so do isTrafficLimitExpired and getCurrentTraffic. The session time and the single directions have no such getter, so they need no builder.

The transmit and receive checks can share more than the comparison. Apart from the counter, the limit, the function name and the word tx or rx, they do the same thing, so one helper makes the comparison and writes the record for both. The direction becomes a %s argument, and the resulting text is the same as with two separate formats. The logger limits repeated warnings by format but does not do so for plain debug records, so sharing a format costs nothing there.

I considered a table of limits walked by a single loop, which would be shorter still. It does not fit well. The session check has to advance its clock before it compares, the records differ in their fields, and the five checks are public functions that can be called one at a time. A table would need exceptions for most of its rows, whereas a shared rule with five short functions needs none.

The session check deserves care. It adds the elapsed seconds to sessionTime_ and moves lastSessionCheck_ forward before it looks at the limit, so time keeps counting even when maxSessionTime is 0. The Allowance therefore has to be built after both assignments. Its record also prints the limit first and the session time second, for example "120 > 130 failed". That order is odd, but the wording is to stay, so I keep it and note it beside the call.

The boundaries must come out exactly as they do today. With expireTime 3600, an uptime of 3600 does not expire and 3601 does. With expireTime 0, no uptime expires and getCurrentTimeLimit gives 0. The new condition, limit not 0 and used greater than limit, is the plain negation of the old one, so a negative expireTime also keeps its present effect: it is not 0, and any uptime from 0 upwards passes it.

asInt remains for the seconds, where the records still use %d, but its description has to stop mentioning bytes. A separate asBytes makes the signed 64-bit conversion that the transmit record already performs. Mixing the two up would pass a value of the wrong width to a %d or %lld, but Logger::Debug carries the printf format attribute, so a build with format warnings enabled should flag that.

A test should pin the limit edge for each of the five checks: 0, exactly the limit, and one above it, together with the reason that results. It should check that getCurrentTimeLimit and getCurrentTraffic give 0 without a limit and the used figure with one. For the records, one total limit and one receive limit above 4 GiB are enough to show full numbers, and a small receive count should give the same text as before. A session case with maxSessionTime 0 should confirm that the session time still advances.

@@ -24,12 +24,58 @@
 constexpr int kStartRecord = 52;
 constexpr int kSessionExpiredRecord = 89;
 
-// Records print seconds and bytes as the low 32 bits.
+// Records print seconds as the low 32 bits.
 template <class Number>
 int asInt(Number value) {
     // Plain narrowing cast, used only for log arguments, so a value above INT32_MAX prints wrapped
     // but changes no decision.
     return static_cast<int>(value);
+}
+
+// Records print bytes in full, because a byte limit may well lie above 2 GiB.
+long long asBytes(std::uint64_t value) {
+    return static_cast<long long>(value);
+}
+
+// What the station has used, beside the limit on it. The expiry checks and the getters of used
+// figures all ask here, so the meaning of a limit stands in this one place: 0 is off, and a limit
+// may be used up to its last second or byte before it counts as passed.
+template <class Number>
+struct Allowance {
+    Number used;
+    Number limit;
+
+    [[nodiscard]] bool isOff() const { return limit == 0; }
+    [[nodiscard]] bool isPassed() const { return !isOff() && used > limit; }
+    // The figure for the getters, which give 0 where there is no limit.
+    [[nodiscard]] Number reported() const { return isOff() ? Number{0} : used; }
+};
+
+// The seconds since the station was associated, against expireTime.
+Allowance<std::int32_t> connectionTime(const ostrel::StationCounters& counters,
+                                       const AccessScenarioConstraints& constraints) {
+    return {counters.uptime, constraints.expireTime};
+}
+
+// The bytes of both directions summed, against trafficLimit.
+Allowance<std::uint64_t> totalTraffic(const ByteCount& txBytes, const ByteCount& rxBytes,
+                                      const AccessScenarioConstraints& constraints) {
+    return {txBytes.used() + rxBytes.used(), constraints.trafficLimit};
+}
+
+// Compares the bytes of one direction with the limit of that direction, and writes the record when
+// the limit is passed. `direction` is "tx" or "rx"; `operation` is the check that asks.
+bool isDirectionPassed(const char* operation, const char* direction, const ByteCount& bytes,
+                       std::uint64_t limit) {
+    const Allowance<std::uint64_t> traffic{bytes.used(), limit};
+    if (!traffic.isPassed()) {
+        return false;
+    }
+    // Printed as a difference of readings: where counting would stand now, less where it began.
+    logger().Debug("%s check expire %s bytes %lld - %lld > %lld\n", operation, direction,
+                   asBytes(bytes.first() + traffic.used), asBytes(bytes.first()),
+                   asBytes(traffic.limit));
+    return true;
 }
 
 }  // namespace
@@ -84,27 +130,27 @@
 }
 
 bool AccessScenario::isTimeExpired() {
-    // A limit of 0 is off. Example: with expireTime 3600, uptime 3601 expires and uptime 3600 does
-    // not.
-    if (constraints_.expireTime == 0 || counters_.uptime <= constraints_.expireTime) {
-        return false;
-    }
-    logger().Debug("%s check expire time %d > %d\n", "isTimeExpired", counters_.uptime,
-                   constraints_.expireTime);
+    // Example: with expireTime 3600, uptime 3601 expires and uptime 3600 does not.
+    const Allowance<std::int32_t> connection = connectionTime(counters_, constraints_);
+    if (!connection.isPassed()) {
+        return false;
+    }
+    logger().Debug("%s check expire time %d > %d\n", "isTimeExpired", connection.used,
+                   connection.limit);
     expireReason_ = ExpireReason::time;
     return true;
 }
 
 bool AccessScenario::isTrafficLimitExpired() {
-    // Both directions are summed. Example: trafficLimit 1000 with 600 bytes sent and 500 received
-    // gives 1100 > 1000, so the reason becomes traffic.
-    if (constraints_.trafficLimit == 0 ||
-        txBytes_.used() + rxBytes_.used() <= constraints_.trafficLimit) {
-        return false;
-    }
-    logger().Debug("%s check expire rx bytes %d + %d > %d\n", "isTrafficLimitExpired",
-                   asInt(txBytes_.used()), asInt(rxBytes_.used()),
-                   asInt(constraints_.trafficLimit));
+    // Example: trafficLimit 1000 with 600 bytes sent and 500 received gives 1100 > 1000, so the
+    // reason becomes traffic.
+    const Allowance<std::uint64_t> traffic = totalTraffic(txBytes_, rxBytes_, constraints_);
+    if (!traffic.isPassed()) {
+        return false;
+    }
+    // The record shows the two directions apart, sent bytes first.
+    logger().Debug("%s check expire rx bytes %lld + %lld > %lld\n", "isTrafficLimitExpired",
+                   asBytes(txBytes_.used()), asBytes(rxBytes_.used()), asBytes(traffic.limit));
     expireReason_ = ExpireReason::traffic;
     return true;
 }
@@ -119,11 +165,14 @@
         std::min<std::int64_t>(sessionTime_ + (now - lastSessionCheck_), INT32_MAX));
     // Moving the mark forward makes each second count only once across calls.
     lastSessionCheck_ = now;
-    if (constraints_.maxSessionTime == 0 || sessionTime_ <= constraints_.maxSessionTime) {
-        return false;
-    }
+    // Built only now, so that it holds the session time with the new seconds in it.
+    const Allowance<std::int32_t> session{sessionTime_, constraints_.maxSessionTime};
+    if (!session.isPassed()) {
+        return false;
+    }
+    // This record names the limit first and the session time second.
     logger().Debug("%s,%d,at %d check expire time %d > %d failed\n", "isSessionExpired",
-                   kSessionExpiredRecord, asInt(now), constraints_.maxSessionTime, sessionTime_);
+                   kSessionExpiredRecord, asInt(now), session.limit, session.used);
     expireReason_ = ExpireReason::session;
     return true;
 }
@@ -131,25 +180,18 @@
 bool AccessScenario::isTxTrafficExpired() {
     // Only bytes from the station count here. The reason is the same traffic-over as for the total
     // and receive limits, so the reason alone does not say which limit was passed.
-    if (constraints_.txMaxBytes == 0 || txBytes_.used() <= constraints_.txMaxBytes) {
-        return false;
-    }
-    logger().Debug("%s check expire tx bytes %lld - %lld > %lld\n", "isTxTrafficExpired",
-                   static_cast<long long>(txBytes_.first() + txBytes_.used()),
-                   static_cast<long long>(txBytes_.first()),
-                   static_cast<long long>(constraints_.txMaxBytes));
+    if (!isDirectionPassed("isTxTrafficExpired", "tx", txBytes_, constraints_.txMaxBytes)) {
+        return false;
+    }
     expireReason_ = ExpireReason::traffic;
     return true;
 }
 
 bool AccessScenario::isRxTrafficExpired() {
     // Bytes to the station, compared with rxMaxBytes.
-    if (constraints_.rxMaxBytes == 0 || rxBytes_.used() <= constraints_.rxMaxBytes) {
-        return false;
-    }
-    logger().Debug("%s check expire rx bytes %d - %d > %d\n", "isRxTrafficExpired",
-                   asInt(rxBytes_.first() + rxBytes_.used()), asInt(rxBytes_.first()),
-                   asInt(constraints_.rxMaxBytes));
+    if (!isDirectionPassed("isRxTrafficExpired", "rx", rxBytes_, constraints_.rxMaxBytes)) {
+        return false;
+    }
     expireReason_ = ExpireReason::traffic;
     return true;
 }
@@ -184,13 +226,13 @@
 }
 
 long AccessScenario::getCurrentTimeLimit() const {
-    return constraints_.expireTime != 0 ? counters_.uptime : 0;
+    // The same pair that isTimeExpired() judges.
+    return connectionTime(counters_, constraints_).reported();
 }
 
 long long AccessScenario::getCurrentTraffic() const {
-    return constraints_.trafficLimit != 0
-               ? static_cast<long long>(txBytes_.used() + rxBytes_.used())
-               : 0;
+    // The same pair that isTrafficLimitExpired() judges.
+    return static_cast<long long>(totalTraffic(txBytes_, rxBytes_, constraints_).reported());
 }
 
 void AccessScenario::updateScenarioConstraints(AccessScenarioConstraints& newLimits) {
